Pressing the track beside the thumb can only page step by step, so reaching a distant place in long content means waiting or dragging. Holding Shift while pressing the track should bring the thumb to the pointer at once and let the user keep dragging it, as standard Windows scroll bars do.

`OnLButtonDown` starts a drag only when `HitTest` returns `skin::kScrollThumb`. A press on a page area falls through that branch and, as the opening comment says, becomes notifications repeated by a timer while the area is held. The Shift key plays no part in the decision, so the user has no quick way to a far position except grabbing the thumb itself.

A jump is really a drag whose grab point is the thumb's middle and whose pointer is already somewhere else. I therefore let a page area with Shift held enter the existing drag branch, set `drag_point_` to the centre of the thumb's rectangle, and pass the press point to `OnMouseMove`. That function should already turn the pixel offset into a clamped position and send `SB_THUMBTRACK`, so I avoid a second copy of that calculation here. Keeping `drag_position_` at the old `state_.pos` also means later moves are measured from the same origin as the jump, so no rounding accumulates between the two. I read Shift with `GetKeyState`, because `OnLButtonDown` receives only the point and taking the message's key flags would change its declaration.

Take a vertical bar whose thumb covers 12 to 32 along the axis, with a press at 150 on the track below it. Today `part` is `skin::kScrollPageDown`, the drag branch is skipped and the bar pages, with or without Shift. With Shift held, the new lines set the grab point to 22 along the axis, so the offset is 128 pixels and the parent is told the position that this offset stands for. Without Shift, `jump` is false and the same press still pages.

Near either end the thumb cannot be centred exactly, and the position is probably clamped by the shared drag calculation. The parent may destroy the bar while handling the notification, so the call to `OnMouseMove` comes last and the branch returns without touching a member. A test should pin down that a Shift press on either page area starts a drag and sends `SB_THUMBTRACK` instead of a page code, that release ends it with `SB_THUMBPOSITION`, and that a Shift press on the thumb or an arrow acts as it does without Shift.

@@ -4,7 +4,8 @@
  * bitmap. The SBM_ messages read and write that state; mouse presses become WM_VSCROLL or
  * WM_HSCROLL notifications to the parent, with a delay timer and then a repeat timer while an
  * arrow or page area is held, and SB_THUMBTRACK and SB_THUMBPOSITION during and after a thumb
- * drag. Geometry comes from skin::LayoutScrollBar over length_ and cell_, and each change redraws
+ * drag. A press on a page area with Shift held brings the thumb to the pointer and drags it on.
+ * Geometry comes from skin::LayoutScrollBar over length_ and cell_, and each change redraws
  * only the rectangle it touches. Since the parent may destroy the bar while handling a
  * notification, code that continues after Notify first checks its result.
  */
@@ -263,13 +264,23 @@
   HWND self = GetSafeHwnd();
   ::SetCapture(self);
   const int part = HitTest(point);
-  if (part == skin::kScrollThumb) {
-    // The drag is measured from the press point, starting at the current position.
+  // With Shift held, a page area starts a drag too, and the thumb jumps to the pointer.
+  const bool on_page = part == skin::kScrollPageUp || part == skin::kScrollPageDown;
+  const bool jump = on_page && ::GetKeyState(VK_SHIFT) < 0;
+  if (part == skin::kScrollThumb || jump) {
+    // The drag is measured from the press point, starting at the current position; a jump is
+    // measured from the thumb's middle, as if it had been grabbed there.
+    drag_point_ = point;
+    if (jump) {
+      const RECT thumb = PartRect(skin::kScrollThumb);
+      drag_point_ = {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    }
     dragging_ = 1;
-    drag_point_ = point;
     state_.track_pos = state_.pos;
     drag_position_ = state_.pos;
     Redraw(IntervalRect());
+    // Last, since the parent may destroy the bar while it handles the jump.
+    if (jump) OnMouseMove(point, false);
     return;
   }
   if (part == skin::kScrollNoPart) return;
